The language file tests leave gaps in what they check. No test ties each value of k.Jezyk to its own file, so two swapped languages could go unnoticed. The check that a short file clears old texts covers one slot with stale content, and the missing-file check looks at one text. The shipped files are never loaded through Czytaj_jezyk, and nothing checks that it converts Polish letters or keeps an empty line in its place. Please cover these cases, because a shifted or stale caption would put wrong wording in front of users. Existing checks must stay.

Czytaj_jezyk has three jobs: it picks a file by k.Jezyk, fills Teksty from it, and reports the language it tried through its last argument. The forms and reports probably use captions by slot number, so a wrong file or a shift by one line would show as wrong wording and not as an error. The tests should therefore fix the content of the slots as well as the return value.

The weakest part today is the mapping from number to file. The shared state documents k.Jezyk as 0 for Polish, 1 for Polish without diacritics, 2 for English, 3 for French and 4 for German. The shipped-file test loops over five file names, but that list carries no numbers. If languages 1 and 4 were swapped inside Czytaj_jezyk, that loop would still pass, because it reads the files through shippedLines and never through k.Jezyk.

The stale-content test is also thinner than it looks. It sets only k.Teksty[50] before loading a file of three lines. A fresh MorvoK has empty strings in Teksty, so the check that slot 4 is empty would hold even if Czytaj_jezyk never touched slot 4. I want old content in slots 4, 50 and 66, which are the first absent line, one in the middle and the last one. The existing checks then stay as they are, and the one on slot 4 starts to prove something.

The second half of that test has a similar gap. After the three-line load, slots 2 and 3 hold "Tekst 2" and "Tekst 3". The test then asks for language 2, which has no file, and of the texts it checks only that k.Teksty[1] is empty. An implementation that cleared slot 1 alone would pass. Its comment says that the call empties the texts, so the test should look at all of them.

Both points call for the same check: given a list of lines, slots 1 to 66 hold those lines in order, and the slots after the last line are empty. I write it once as expectTexts, with the bound taken from MorvoK::kLanguageLines. An empty list then means that all the texts must be empty. Each failure names its line, since a bare string mismatch in a loop would say little. Slot 0 stays out of it, because the shared state describes that slot as unused.

For the mapping I put the numbers and file names in one table, kLanguages. The shipped-file loop can walk the same table, so the five names are not repeated in a second list. I considered deriving the expected name from the implementation, but the header declares no such function, and a test that asks the code for its own mapping would prove nothing. A literal table is the independent statement that the test needs.

The mapping test writes five files into one directory, each holding its own name as its only line. With k.Jezyk at 4 the expected slot 1 is "Morvoge.txt", and if the code opened Morvop2.txt instead, slot 1 would read "Morvop2.txt" and the check would fail. The present lines give no such signal. One MorvoK serves the whole loop, so each load also has to replace what the previous one left behind.

The same loop can cover a missing file for each language. I remove the language's own file while the other four stay, call again, and expect false, the same language number reported, and empty texts. This shows that Czytaj_jezyk does not quietly fall back to another language. The file has to be written back at the end of each round, otherwise the last language would run in an empty directory and the absence of a fallback would not be tested there. I also reset loaded to -1 before the second call, so that the number left by the first call cannot satisfy the check.

Conversion needs its own case. The text helpers state that files are in code page 1250 while the programs hold UTF-8. I write the raw bytes 0x8C and 0xB9 inside the first line and expect "Śruba rozciągana". Using utf8ToCp1250 to prepare the input would be shorter, but fixed bytes keep the expectation independent of the conversion code.

The same small file can hold an empty second line followed by "Beton". Under the expected behaviour slot 2 is empty and slot 3 is "Beton", while a reader that skipped empty lines would put "Beton" in slot 2. That matters for the real files, because the shipped check already allows line 62 to be empty, and skipping it would move the four captions after it.

Finally, the shipped files should go through Czytaj_jezyk itself. For each entry of kLanguages I load from MORVO_PROGRAM_DIR and compare Teksty with shippedLines for that file. Both sides probably share the same line reader, so this is not an independent check of the decoding, which the raw-byte case covers. It does show that the names the program opens match the names on disk, and that the captions land in the right slots.

I leave values of k.Jezyk outside 0 to 4 alone, because the header does not say what should happen with them, and a test would only freeze whatever happens now. The program itself does not change. The one new include is <filesystem>, needed for removing a file, and the comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests how Czytaj_jezyk fills k.Teksty[1..66] from the language file chosen by k.Jezyk, and
  * checks the language files shipped beside the program. Czytaj_jezyk reports the language it tried
  * through its last argument, and returns false when the file is missing. Lines absent from a short
- * file leave empty texts rather than earlier content.
+ * file leave empty texts rather than earlier content. Every language is tried with its file present
+ * and with it missing, and the shipped files are also loaded through Czytaj_jezyk.
  */
 #include "input/settings_file.h"
 #include "support/shipped_files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Tekst " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The values of k.Jezyk with the file each one stands for.
+struct Language {
+    Integer Jezyk;
+    const char* file;
+};
+constexpr Language kLanguages[] = {
+    {0, "Morvopl.txt"}, {1, "Morvop2.txt"}, {2, "Morvogb.txt"}, {3, "Morvofr.txt"}, {4, "Morvoge.txt"}};
+
+// Checks Teksty[1..66]: the given lines in order, then empty texts after the last of them.
+void expectTexts(const MorvoK& k, const std::vector<std::string>& lines)
+{
+    for (int line = 1; line <= MorvoK::kLanguageLines; ++line) {
+        const bool given = line <= static_cast<int>(lines.size());
+        EXPECT_EQ(k.Teksty[line], given ? lines[line - 1] : std::string()) << "line " << line;
+    }
 }
 
 TEST(CzytajJezyk, ReadsSixtySixLinesOfTheChosenLanguage)
@@ -47,13 +66,14 @@
     TempDir dir;
     writeBytes(dir / "Morvopl.txt", numberedLines(3));
     MorvoK k;
-    // The stale text must be cleared because the file holds only 3 lines.
-    k.Teksty[50] = "left from before";
+    // The stale texts must be cleared because the file holds only 3 lines.
+    for (int line : {4, 50, 66}) k.Teksty[line] = "left from before";
     Integer loaded = -1;
     EXPECT_TRUE(Czytaj_jezyk(k, dir.path(), loaded));
     EXPECT_EQ(k.Teksty[3], "Tekst 3");
     EXPECT_EQ(k.Teksty[4], "");
     EXPECT_EQ(k.Teksty[50], "");
+    expectTexts(k, {"Tekst 1", "Tekst 2", "Tekst 3"});
 
     k.Jezyk = 2;
     k.Teksty[1] = "left from before";
@@ -62,6 +82,43 @@
     EXPECT_FALSE(Czytaj_jezyk(k, dir.path(), loaded));
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(k.Teksty[1], "");
+    expectTexts(k, {});
+}
+
+TEST(CzytajJezyk, TakesEachLanguageFromItsOwnFileOnly)
+{
+    TempDir dir;
+    // Each file holds its own name, so a text tells which file it came from.
+    for (const auto& language : kLanguages)
+        writeBytes(dir / language.file, std::string(language.file) + "\r\n");
+    MorvoK k;
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        k.Jezyk = language.Jezyk;
+        Integer loaded = -1;
+        EXPECT_TRUE(Czytaj_jezyk(k, dir.path(), loaded));
+        EXPECT_EQ(loaded, language.Jezyk);
+        expectTexts(k, {language.file});
+
+        // With only its own file gone, no other language's file is read in its place.
+        std::filesystem::remove(dir / language.file);
+        loaded = -1;
+        EXPECT_FALSE(Czytaj_jezyk(k, dir.path(), loaded));
+        EXPECT_EQ(loaded, language.Jezyk);
+        expectTexts(k, {});
+        writeBytes(dir / language.file, std::string(language.file) + "\r\n");
+    }
+}
+
+TEST(CzytajJezyk, ConvertsCodePage1250AndKeepsEmptyLinesInPlace)
+{
+    TempDir dir;
+    // "Ś" is 0x8C and "ą" is 0xB9 in code page 1250; the second line is empty.
+    writeBytes(dir / "Morvopl.txt", "\x8Cruba rozci\xB9gana\r\n\r\nBeton\r\n");
+    MorvoK k;
+    Integer loaded = -1;
+    EXPECT_TRUE(Czytaj_jezyk(k, dir.path(), loaded));
+    expectTexts(k, {"Śruba rozciągana", "", "Beton"});
 }
 
 }  // namespace
@@ -74,9 +131,9 @@
 
 TEST(ShippedLanguageFiles, EachHasSixtySixCaptionsBesideThePrograms)
 {
-    for (const char* name : {"Morvopl.txt", "Morvop2.txt", "Morvogb.txt", "Morvofr.txt", "Morvoge.txt"}) {
-        SCOPED_TRACE(name);
-        const auto lines = shippedLines(name);
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        const auto lines = shippedLines(language.file);
         // Lines are counted from 1 to match Teksty, hence the `line - 1` below.
         ASSERT_EQ(lines.size(), 66u);
         for (int line = 1; line <= 65; ++line) {
@@ -84,6 +141,19 @@
             EXPECT_FALSE(lines[line - 1].empty()) << "line " << line;
         }
         for (const auto& text : lines) EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    }
+}
+
+TEST(ShippedLanguageFiles, EachLoadsWholeThroughCzytajJezyk)
+{
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        MorvoK k;
+        k.Jezyk = language.Jezyk;
+        Integer loaded = -1;
+        EXPECT_TRUE(Czytaj_jezyk(k, MORVO_PROGRAM_DIR, loaded));
+        EXPECT_EQ(loaded, language.Jezyk);
+        expectTexts(k, shippedLines(language.file));
     }
 }
 
